When Lh5Expand finishes, the run's source does not stand where decoding one byte at a time would leave it. The wide bit register loads bytes of the input block ahead, and those that no decoding needed still count as taken. In one case the source is instead a byte short. As a result, SourceSum() and the next GetSourceByte depend on how the bits were loaded, not on the stream. When the expansion returns, the source should stand exactly where a bytewise reader would have stopped. The expanded output and the points at which blocks are read must stay the same.

The expander decodes from a 64-bit register instead of a 16-bit bit buffer, and LoadEight fills that register to between 56 and 63 bits from the current input block. Every byte that LoadEight puts in is taken from the run, either by LoadEight itself or by the run.TakeSource call after the stretch of untested items. That is correct while the loop runs, because the bits in the register are consumed later.

The trouble is the end of the expansion. Once r reaches stop, the function sets output.end, hands the output over and returns. Nothing looks at what the register still holds. The whole bytes in it beyond the bit buffer have been taken from the run, but no decoding step needed them.

TCodecRun documents SourceSum() as the sum of the stored bytes taken so far, and it offers ReturnSource for bytes that a codec took but did not use. Lh5Expand never makes that call, so its final source position depends on the loading strategy. RunCodec reports the sum of the bytes written when it expands, so its result is not affected. The error concerns code that works with a TCodecRun directly.

The right target is the position of a reader that takes one byte at a time. The bit reader's header defines it: after T bits have entered the 16-bit buffer, exactly ceil(T / 8) bytes have been read. Such a reader holds 16 bits plus at most seven pending ones. With Count bits in the register, the surplus is therefore (Count - 16) / 8 whole bytes, rounded down, and the remaining 0 to 7 bits are the pending part that the bytewise reader would hold as well.

Suppose the last item is a literal decoded in the untested stretch and it leaves Count at 50. Today the function returns with all those bytes taken. The surplus is (50 - 16) / 8, which is 4 bytes. If those bytes are 10, 20, 30 and 40, SourceSum() is 100 too high and the next GetSourceByte skips all four. With the fix, ReturnSource(4) puts them back, the sum drops by 100 and the next byte is 10.

There is also an error in the other direction. An untested item takes at most 41 bits, so it can leave Count at 15. Today the refill for that case sits near the top of the loop, and it is skipped when that item was the last one. A bytewise reader would already have taken one more byte to complete its 16 bits. Moreover, Count - 16 would wrap as an unsigned value here, so the surplus cannot be computed until the register is refilled.

I therefore move the refill to directly after the untested stretch, the one place that can leave Count below 16. Checked decoding refills after each step, and the first fill starts the register with at least 16 bits. So every path through the loop then ends with a full bit buffer, and the end of the function can rely on that. Take Count 15 with 20 bytes left in the block: the load takes (63 - 15) / 8, which is 6 bytes, and Count becomes 63. The surplus is then 5 bytes, so the net effect is the one byte that was missing.

The moved refill must not cause a read of the source stream, because output.end is not yet current at that point. It does not. Each item in the stretch starts with at least nine bytes left in the block, and its load takes at most six, so at least three remain. One byte is enough to get from 15 bits back to 16 or more. I want a static_assert on kLh5ItemBits to hold that second fact, since a longer item would break it silently.

ReturnSource requires that the returned bytes come from the current block. This holds because a new block is read only when Count has fallen below 16, and taking single bytes then brings Count to 23 at most. No surplus byte can therefore survive from an earlier block. The same argument covers input that ends early: the zero bits supplied past the end also leave Count at 23 or less, so the surplus is 0 and nothing is returned. A negative count leaves exactly 16 bits after the first fill, and its two bytes stay taken.

I considered returning the surplus after every untested stretch, but the checked path can also use LoadEight when exactly eight bytes remain in the block, so a step at the end would still be needed. Loading bytewise near stop would avoid the surplus, but the main loop would then need to know how many items are left, which it cannot, because a match may produce up to 256 bytes. One correction at the end costs a subtraction and covers both paths.

The correction belongs before the final output.HandOver(), because handing over may raise EUnableToCompress when the output budget is spent. Done first, it leaves the source position right even if that last step raises. I do not extend this to exceptions raised in the middle of the expansion, such as a bad decode table in a later block head, since the expansion has not finished there. The decoded bytes do not change, as the correction comes after the last item.

A test should construct a TCodecRun over a memory stream that holds a valid LH5 stream followed by distinct trailing bytes, and call Lh5Expand directly. It should then compare SourceSum() with the sum of the first ceil((bits used + 16) / 8) stored bytes, and check that the next GetSourceByte returns the byte after them. Running this for every count up to the full size would probably hit many values of Count, but the 15-bit case needs a stream built with the longest codes. Streams that end in the last eight bytes of a block, and streams cut short, deserve cases of their own.

@@ -15,6 +15,13 @@
 // block holds more than eight bytes, the register is loaded once per item
 // and the item decoded with no further test; near the block's end the
 // decoder takes each byte only when the bit buffer needs it.
+//
+// So the register takes bytes of the block ahead of the decoding. Those it
+// still holds unused when the expansion ends go back to the run, which
+// leaves the source where a reader of one byte at a time would have left
+// it: past the byte that completes the 16-bit bit buffer, and no further.
+// What SourceSum() gives and which byte comes next then depend on the
+// stream alone, not on how its bits were loaded.
 #include "instcompress/lh5/Lh5Expand.h"
 
 #include <algorithm>
@@ -37,6 +44,14 @@
 // included.
 constexpr unsigned kSlidePoint = kBufferSize - kLh5MaxMatch - kCopyOverrun;
 static_assert(kSlidePoint >= 2 * kHistory, "the history moved down does not overlap itself");
+
+// The size of the bit buffer: what the register holds at least when an item
+// begins, and what a reader of one byte at a time holds besides the unused
+// bits of its last byte.
+constexpr unsigned kBitBufferBits = 16;
+// What the register holds at least once it is loaded for an item.
+constexpr unsigned kLoadedBits = 56;
+static_assert(kLoadedBits - kLh5ItemBits + 8 >= kBitBufferBits, "after an item, one byte completes the bit buffer");
 
 inline void Copy16(uint8_t* to, const uint8_t* from)
 {
@@ -100,6 +115,29 @@
     return out + n;
 }
 
+// Completes the bit buffer after items decoded with no tests, which may
+// leave the register one bit short of it. No refill happens: the last of
+// those items began with nine bytes or more left in the block, and its load
+// took six at most.
+[[gnu::always_inline]] inline void CompleteBitBuffer(TLh5BitRegister& reg, TCodecRun& run)
+{
+    if (reg.Count < kBitBufferBits) reg.Load(run);
+}
+
+// Gives the whole bytes the register holds beyond the bit buffer back to
+// the run; the bits of a byte begun stay taken. The register is not to be
+// used afterwards.
+// They all come from the current block: a new block is read only when the
+// bit buffer is short of bits, and then byte by byte, which leaves fewer
+// than eight bits beyond it. The same holds for the zero bits past the end
+// of the source, so none of those is given back as a byte.
+// REQUIRES: reg.Count >= kBitBufferBits.
+[[gnu::always_inline]] inline void GiveBackUnusedBytes(const TLh5BitRegister& reg, TCodecRun& run)
+{
+    const unsigned unused = (reg.Count - kBitBufferBits) / 8u;
+    run.ReturnSource(static_cast<int32_t>(unused));
+}
+
 }  // namespace
 
 void Lh5Expand(TCodecRun& run, int32_t count)
@@ -135,9 +173,8 @@
             r = output.end = output.handed = kHistory;
             continue;
         }
-        // An item decoded with no tests may leave fewer than 16 bits; the
-        // block still holds the byte that brings them back.
-        if (reg.Count < 16u) reg.Load(run);
+        // The bit buffer is complete here: the first fill, the checked
+        // decode and the end of the stretch below all leave it so.
         output.end = r;  // what a block head or a refill inside the decode hands over
         decoder.StartSymbol(reg);
         if (run.SourceSpanSize() <= 8) {
@@ -157,8 +194,14 @@
             out = DecodeItem<false>(decoder, reg, out, cursor);
         } while (out < limit && cursor <= last && decoder.TakeFromBlock());
         run.TakeSource(static_cast<int32_t>(cursor - start));
+        // Done here and not before the next item, since there may be none:
+        // byte by byte, the last item completes the bit buffer too.
+        CompleteBitBuffer(reg, run);
         r = static_cast<unsigned>(out - window);
     }
+    // Before the hand-over, which may raise: the source is left in its
+    // right place either way.
+    GiveBackUnusedBytes(reg, run);
     output.end = r;
     output.HandOver();
 }
